When the report window is already open and a new report fails while its columns are being fitted to their texts, the window is left half changed. The grid holds the new lines and stays frozen, while the title, date, page count and print button still belong to the previous report, so a print can mix the two. A load that fails this way should leave the open window with the report it had, including its column widths, settings, labels and print action, shown again from its first line. The exception must still reach the caller, and successful loads must behave as today.

Carrega replaces the window's state piece by piece. It tells the model to let go of the old report, moves the new one into m_relatorio, resets m_cfg and fills it, switches the grid's updates off, sets the widths and calls AjustaColunas. Only after that does it switch updates back on and write lblData, lblNome, lblPagFinal, the window title and the print mode. Nothing in this sequence provides for an exception in the middle.

The step that can realistically throw is AjustaColunas. It widens columns to the texts they show, so it has to read those texts, probably through the model. A column of a Relatorio may carry an exibe function that turns the stored text into the shown one, and that function is supplied by whoever builds the report. If it throws, the exception leaves Carrega at that call.

What stays behind is a mixture. m_relatorio and m_cfg already describe the new report, but the labels and m_imprimePropria are still those of the previous one. The line g->setUpdatesEnabled(true) is never reached, so the grid stops repainting until some later load succeeds. The previous report cannot be recovered either, because the move assignment into m_relatorio has already overwritten it.

This matters because the window is reused. FilhaCarregada runs the load on the open window when there is one, and its documented contract is that a load that throws leaves an open window as it is while the exception goes on. A new window is deleted in that case, so the damage is confined to an open one, and only Carrega can keep that promise.

Take a window showing a return mirror titled "Espelho de Retorno", whose button reads "&Imp. Espelho" and runs its own print. A second report titled "Atividades" arrives, and its exibe throws on the first text measured. Under the present lines, m_relatorio holds the "Atividades" lines and m_cfg its widths and page total, while lblNome still says "Espelho de Retorno", the button still runs the mirror's print and the grid is frozen. Under the new lines, the mirror is back in m_relatorio and in the grid, m_cfg has never been touched, the labels and button still match it, and the grid repaints.

The fix has two halves. Whatever can wait is held back until the grid has accepted the report, and whatever cannot wait is undone on failure. The settings belong to the first half. I compute them in a small function, ConfiguracaoDe, from the incoming report before anything on the window changes, keep them in a local cfg, and move them into m_cfg only after AjustaColunas returns. The labels and the print mode already come after that point, so their order is right as it stands.

The report itself belongs to the second half, because the model reads m_relatorio while the columns are measured. Instead of moving over the old report, I swap it with the parameter. The parameter then keeps the previous report alive until Carrega returns, and undoing the load is the same swap again. The report's lines are moved and not copied, so this costs nothing in proportion to their number. The only difference in memory is that the old report is freed at the end of Carrega and not at the assignment.

I express the undo as a qScopeGuard, dismissed once AjustaColunas has succeeded. A try/catch around the grid code would do the same job, but it would indent the width loop for no gain and need its own rethrow. The guard sits right after the swap, so it covers every step between there and the dismissal, including any step someone adds there later. The exception continues to the caller without any code of mine handling it.

I also consider measuring the texts before touching the window, which would need no undo at all. AjustaColunas works on a QTableView, though, so this would take a second, hidden grid with the same font, header and model. That is heavier than putting one report back, and the two grids could drift apart.

Restoring the lines alone is not enough, because letting go of the report empties the model and the header most likely forgets its sections with it. I therefore record each column's width before the change and set it again afterwards. The recorded widths are the current pixels, not the report's twips, so a column the clerk has dragged wider comes back as dragged. If the three columns are a hidden line number, 106 pixels and 180 pixels, the list is -1, 106, 180, and the restored grid hides the first column and gives the other two exactly those widths.

I use -1 for a hidden column on purpose. Zero would be ambiguous if a visible column can be dragged down to nothing, and restoring such a column as hidden would take away the clerk's way of pulling it open again. A negative number cannot be a width, so the two cases stay apart.

Two edge cases remain. If the window has never shown a report, the model should have no columns, so the list of widths is empty, and the undo gives the model nullptr again instead of pointing it at an empty Relatorio. The scroll position is the other one: the grid's scroll range depends on a layout that may not have run yet after a reset, so I do not try to restore the exact row. The previous report shows from its first line.

The call that suspends updates moves ahead of the first define, so that it pairs with the guard: both ways out of the fitting step switch updates on again. On a successful load the results do not change. The settings are filled by the same statements as before, the widths are set the same way, and lblPagFinal shows the same total, now read from m_cfg.

A test should load a good report into the window, give it its own print, and then load a second report with a column whose exibe throws. It should check that the exception arrives, that Titulo, LegendaImpressao, TextoGrade and Configuracao still answer for the first report, that the grid's column widths are the earlier ones, and that updatesEnabled is true on the grid. A third load that succeeds should then replace everything, which shows that a failed load does not spoil the next one.

@@ -11,15 +11,59 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace praxo::inline comum::inline ui {
 
 namespace {
 constexpr int kColunasImpressas = 8;
 const QString kImprimir = QStringLiteral("&Imprimir");
+constexpr int kColunaOculta = -1; // in a list of widths: the column is hidden
+
+// The report settings: only what this report sets.
+ConfiguracaoRelatorio ConfiguracaoDe(const Relatorio &r)
+{
+    ConfiguracaoRelatorio cfg;
+    cfg.gRetrato = r.retrato;
+    cfg.gMoldura = r.moldura;
+    cfg.gSubTitulo1 = r.subTitulo1;
+    cfg.gSubTitulo2 = r.subTitulo2;
+    const int impressas = std::min<int>(kColunasImpressas, r.colunas.size());
+    for (int i = 0; i < impressas; ++i) {
+        cfg.gTamColuna[i] = r.colunas[i].tamanho;
+        cfg.gFormatoColuna[i] = r.colunas[i].formato;
+    }
+    cfg.gTotalPaginas = PaginasImpressas(r.linhas.size(), r.retrato);
+    return cfg;
+}
+
+// The widths in pixels of the grid's columns as the clerk has them now,
+// kColunaOculta for a hidden one (a visible column may be dragged down to 0).
+QList<int> LargurasAtuais(const QTableView *g)
+{
+    QList<int> larguras;
+    const int colunas = g->model()->columnCount();
+    larguras.reserve(colunas);
+    for (int c = 0; c < colunas; ++c)
+        larguras << (g->isColumnHidden(c) ? kColunaOculta : g->columnWidth(c));
+    return larguras;
+}
+
+// Gives the grid's columns the widths that LargurasAtuais took.
+void DevolveLarguras(QTableView *g, const QList<int> &larguras)
+{
+    for (int c = 0; c < larguras.size(); ++c) {
+        const bool oculta = larguras[c] == kColunaOculta;
+        g->setColumnHidden(c, oculta);
+        if (!oculta)
+            g->setColumnWidth(c, larguras[c]);
+    }
+}
 } // namespace
 
 frmVisualizaRelatorio::frmVisualizaRelatorio(QWidget *parent)
@@ -57,33 +101,35 @@
 // takes the room it is given.
 QSize frmVisualizaRelatorio::sizeHint() const { return TamanhoTwips(this, 8100, 6315); }
 
+// A report whose texts throw while the columns are fitted to them is not taken:
+// the window shows the report it had again, from its first line and with its
+// column widths, its settings, labels and print untouched; the exception goes on.
 void frmVisualizaRelatorio::Carrega(Relatorio relatorio)
 {
-    // The grid lets go of the previous report before it is replaced.
     QTableView *g = m_ui->grdVisualiza;
     QFont negrito = g->font();
     negrito.setBold(true);
+    ConfiguracaoRelatorio cfg = ConfiguracaoDe(relatorio);
+    const QList<int> larguras = LargurasAtuais(g);
+
+    // The grid lets go of the previous report before it is replaced; `relatorio`
+    // holds that one from here on, to put it back if the new one fails.
+    g->setUpdatesEnabled(false);
     m_modelo->define(nullptr, palette().button(), negrito);
-    m_relatorio = std::move(relatorio);
+    std::swap(m_relatorio, relatorio);
+    auto desfaz = qScopeGuard([&] {
+        m_modelo->define(nullptr, palette().button(), negrito);
+        std::swap(m_relatorio, relatorio);
+        // No columns before: no report was shown yet.
+        m_modelo->define(larguras.isEmpty() ? nullptr : &m_relatorio, palette().button(), negrito);
+        DevolveLarguras(g, larguras);
+        g->scrollToTop();
+        g->setUpdatesEnabled(true);
+    });
     const Relatorio &r = m_relatorio;
-
-    // The report settings: only what this report sets.
-    m_cfg = ConfiguracaoRelatorio{};
-    ConfiguracaoRelatorio &cfg = m_cfg;
-    cfg.gRetrato = r.retrato;
-    cfg.gMoldura = r.moldura;
-    cfg.gSubTitulo1 = r.subTitulo1;
-    cfg.gSubTitulo2 = r.subTitulo2;
-    const int impressas = std::min<int>(kColunasImpressas, r.colunas.size());
-    for (int i = 0; i < impressas; ++i) {
-        cfg.gTamColuna[i] = r.colunas[i].tamanho;
-        cfg.gFormatoColuna[i] = r.colunas[i].formato;
-    }
-    cfg.gTotalPaginas = PaginasImpressas(r.linhas.size(), r.retrato);
 
     // The grid over the report's lines.
     const auto twips = [this](int t) { return TwipsX(this, t); };
-    g->setUpdatesEnabled(false);
     m_modelo->define(&m_relatorio, palette().button(), negrito);
     g->setColumnWidth(0, twips(r.larguraColuna0));
     g->setColumnHidden(0, r.larguraColuna0 <= 0);
@@ -96,14 +142,18 @@
     // numbers up to the last one.
     g->scrollToTop();
     AjustaColunas(g);
+    // The grid took the new report: it stays, and the settings, the labels and the
+    // print button follow it.
+    desfaz.dismiss();
     g->setUpdatesEnabled(true);
+    m_cfg = std::move(cfg);
 
     const QDateTime agora = Agora();
     m_ui->lblData->setText(agora.toString(QStringLiteral("dd/MM/yyyy")));
     m_ui->lblHora->setText(agora.toString(QStringLiteral("HH:mm:ss")));
     m_ui->lblNome->setText(r.titulo);
     m_ui->lblPagInicial->setText(QStringLiteral("1"));
-    m_ui->lblPagFinal->setText(QString::number(cfg.gTotalPaginas));
+    m_ui->lblPagFinal->setText(QString::number(m_cfg.gTotalPaginas));
     setWindowTitle(r.legenda.isEmpty() ? r.titulo : r.legenda);
 
     m_imprimePropria = {};
@@ -169,6 +219,8 @@
 
 frmVisualizaRelatorio *MostraRelatorio(Relatorio relatorio)
 {
+    // A load that throws deletes a new window and leaves an open one with the
+    // report it had (Carrega); the caller gets the exception.
     frmVisualizaRelatorio *janela = FilhaCarregada<frmVisualizaRelatorio>(
         [&relatorio](frmVisualizaRelatorio *j) { j->Carrega(std::move(relatorio)); });
     // A report wider than the window (a mirror's fourteen columns) shows them all,
